A start of the program can ask for Quick Focus and nothing else. Anyone who wants a desktop entry action or a personal shortcut to open another window gets the "another copy is running" alert instead. Let a start ask for the dashboard with `--dashboard`, the settings with `--settings`, What's New with `--whats-new` and the tray's popover with `--popover`. A running copy should show that window, unless it is already quitting. Without a running copy, the new one shows it once launched. `--quick-focus` takes precedence; otherwise the first such argument counts. Starts without these arguments behave as today.

The program already has nearly everything needed to serve a start that wants something specific. When another copy holds the single-instance lock, `finishLaunching` calls `handedOverToRunningCopy`, and if that returns true the new copy terminates silently. Otherwise it calls `showOtherEditionAlertAndQuit`. The running copy listens on the lock and passes what it hears to `answerHandedOverRequest`. The only thing that can travel this way today is Quick Focus.

The restriction sits in three places. `handedOverToRunningCopy` returns false unless `asksForQuickFocus()` is true, so no other argument is ever sent. `answerHandedOverRequest` compares the command with `quickFocusRequest` and `showQuickFocusRequest` only, so any other command produces `shows == false` and a `runForLaunch` callback that does nothing. The end of `finishLaunching` tests `asksForQuickFocus()` alone, so a first copy started with another argument launches and shows nothing in particular.

Take the arguments `{"--settings"}` while a copy runs. Today `asksForQuickFocus()` is false, the `&&` chain in `handedOverToRunningCopy` stops at its first operand, and the person gets the alert. With the change, the argument matches a row whose request is `show-settings`, that request goes to the running copy in a line built by `handedOverLine`, and the new copy quits without an alert if the hand-over succeeds. The running copy recognises `show-settings` and performs `MenuAction::openSettings`.

This matters most where the tray is hard to reach. A desktop entry can offer actions, and a person can bind a shortcut of their own, but both can only start the program with arguments. An alert is a poor answer to someone who asked for a specific window, because the running copy is exactly the one that could show it.

I describe the windows in one small table in an unnamed namespace: the launch argument, the request sent to the running copy, and an enumerator for the window. Both lookups read the same table, so an argument cannot be accepted without a matching request. The header stays as it is, since the two lookups need no access to the delegate. The switch that opens the windows does need access, because `openDashboard` is private, so it lives inside `answerHandedOverRequest`.

One alternative is to send the raw argument as the request and skip the second name. The existing code keeps the two apart, with `--quick-focus` on one side and `quick-focus` or `show-quick-focus` on the other, and I follow that. The names on the socket then read as commands, and the command-line spelling can change later without affecting what two copies say to each other. Another alternative is to fold Quick Focus into the table, but Quick Focus toggles and these windows do not, so the merged row would need a special case anyway.

The difference between toggling and showing deserves care. `quickFocusRequest` means show or hide, because a hot key is pressed twice. A person who chooses a settings action expects settings, however often they choose it. The new requests therefore always show. For the popover I check `isPopoverShown()` first, so that a second request leaves an open popover alone instead of presenting it again.

`answerHandedOverRequest` now builds the `LaunchActivation` once, from the startup id and activation token in the request, and both branches pass it to `runForLaunch`. The reason given there for Quick Focus holds equally for a dashboard: a window manager that guards the keyboard refuses an activation with an older date. I reword that comment so that it covers whatever window is shown.

A request can also arrive while the running copy is quitting. Opening a dashboard at that moment would be confusing, so the new branch checks `isCleaningUpForQuit_` and opens nothing. I put the check inside the callback given to `runForLaunch`, not before the call. The present code also calls `runForLaunch` when it has nothing to show, probably so that the desktop's startup notification ends, and I want the same here.

When no copy is running, the start has to answer its own request. After `launchDone_` is set, I look up the argument and pass the corresponding line to `answerHandedOverRequest`. Building a line only to parse it again is slightly roundabout, but it leaves a single place that turns a request into a window. The existing Quick Focus branch keeps its direct call, so its behaviour does not move.

Several arguments may appear together. With `{"--dashboard", "--quick-focus"}`, today's code hands over `show-quick-focus`, and it must still do so, which is why `asksForQuickFocus()` is tested first in both places. With `{"--settings", "--dashboard"}` the lookup walks the arguments in order and returns the settings row, so one start asks for one window. That suits the hand-over, where the line carries a single request.

Requests that arrive during the launch are collected in `requestsDuringLaunch_` and replayed at the end with `askedDuringLaunch` set to true. That flag only rewrites `quickFocusRequest`, so a window request passes through unaffected and is shown after whatever the start itself asked for. The comment above that loop speaks only of hot key presses, and the one above `listen` speaks only of the desktop's keybinding. Both would become too narrow, so I widen them, along with the comment on step 3.

Failure keeps its present form. If `handOverToRunningCopy` is empty, or the running copy does not take the line, `handedOverToRunningCopy` returns false and the alert appears. Two interactions still have to be checked. What's New can also be offered automatically soon after launch; the menu's command probably acknowledges the release first, which would prevent a second showing. The program's entry point probably passes all its arguments on to the delegate, as it must for `--quick-focus`.

Tests should pin down that each of the four arguments hands over its own request when the lock is held, with no alert, and that a refused hand-over still ends in the alert. They should also cover a first copy started with `--dashboard`, which must have its dashboard window open after launch, and a repeated `show-dashboard`, which must leave it open. Finally, a start with both `--dashboard` and `--quick-focus` must still send `show-quick-focus`, and a start with no arguments must still meet the alert.

@@ -39,11 +39,50 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace orvane {
 
 namespace display = platform::display;
+
+namespace {
+
+// The windows a start of the program can ask for besides Quick Focus.
+enum class AskedWindow { dashboard, settings, whatsNew, popover };
+
+// How a start asks for one: the launch argument (an action of the desktop entry or a shortcut of
+// the person's own runs the program with it) and the request that hands it to a copy that runs
+// already. Quick Focus is hidden by a second press of its hot key; these are only ever shown.
+struct WindowRequest {
+    std::string_view argument;
+    std::string_view request;
+    AskedWindow window;
+};
+
+constexpr WindowRequest windowRequests[] = {
+    {"--dashboard", "show-dashboard", AskedWindow::dashboard},
+    {"--settings", "show-settings", AskedWindow::settings},
+    {"--whats-new", "show-whats-new", AskedWindow::whatsNew},
+    {"--popover", "show-popover", AskedWindow::popover},
+};
+
+// The first window the launch arguments ask for; null when they ask for none.
+const WindowRequest* windowAskedFor(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments)
+        for (const WindowRequest& asked : windowRequests)
+            if (argument == asked.argument) return &asked;
+    return nullptr;
+}
+
+// The window a handed-over request names; null when it is not a request for one of them.
+const WindowRequest* windowRequestNamed(std::string_view request) {
+    for (const WindowRequest& asked : windowRequests)
+        if (request == asked.request) return &asked;
+    return nullptr;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppEnvironment environment)
     : env_(std::move(environment)),
@@ -83,7 +122,8 @@
     if (env_.registerFonts) env_.registerFonts();
 
     // 3. Another copy of the program holds the single-instance lock. A start that only asks for
-    // Quick Focus (the desktop's hot key) hands that to it and quits without a word.
+    // Quick Focus (the desktop's hot key) or for one of the windows hands that to it and quits
+    // without a word.
     if (isOtherEditionRunning()) {
         if (handedOverToRunningCopy()) terminate();
         else showOtherEditionAlertAndQuit();
@@ -269,10 +309,15 @@
     // hide the panel this launch is about to show.
     if (instanceLock_) instanceLock_->hearWaiting();
     launchDone_ = true;
-    // Started by the desktop's hot key while no copy ran.
-    if (asksForQuickFocus()) env_.display.runForLaunch(env_.launch, weakly([](AppDelegate& self) { self.showQuickFocus(); }));
-    // Presses of the hot key while the launch waited (an alert open): nothing was shown then for
-    // them to hide, so each asks for Quick Focus to be shown.
+    if (asksForQuickFocus()) {
+        // Started by the desktop's hot key while no copy ran.
+        env_.display.runForLaunch(env_.launch, weakly([](AppDelegate& self) { self.showQuickFocus(); }));
+    } else if (const WindowRequest* asked = windowAskedFor(env_.arguments)) {
+        // Started for one of the windows while no copy ran: answered as a later start's request is.
+        answerHandedOverRequest(handedOverLine(std::string(asked->request), env_.launch));
+    }
+    // Requests of later starts while the launch waited (an alert open). Nothing was shown then for
+    // a press of the hot key to hide, so each press asks for Quick Focus to be shown.
     for (const std::string& request : std::exchange(requestsDuringLaunch_, {})) answerHandedOverRequest(request, true);
 }
 
@@ -313,7 +358,12 @@
 }
 
 bool AppDelegate::handedOverToRunningCopy() {
-    return asksForQuickFocus() && env_.handOverToRunningCopy && env_.handOverToRunningCopy(handedOverLine(showQuickFocusRequest, env_.launch));
+    if (!env_.handOverToRunningCopy) return false;
+    std::string request;
+    if (asksForQuickFocus()) request = showQuickFocusRequest;
+    else if (const WindowRequest* asked = windowAskedFor(env_.arguments)) request = asked->request;
+    else return false;
+    return env_.handOverToRunningCopy(handedOverLine(request, env_.launch));
 }
 
 std::string AppDelegate::handedOverLine(const std::string& request, const platform::display::LaunchActivation& launch) {
@@ -366,7 +416,8 @@
     };
     monitor->registerHotKey();
     globalHotKeyMonitor_ = std::move(monitor);
-    // Later starts run by the desktop's keybinding hand their request to this copy.
+    // Later starts, run by the desktop's keybinding or for one of the windows, hand their request
+    // to this copy.
     if (instanceLock_) {
         bool listening = instanceLock_->listen(env_.loop, [alive = std::weak_ptr<bool>(alive_), this](const std::string& request) {
             if (alive.expired() || terminated_) return;
@@ -381,13 +432,29 @@
 
 void AppDelegate::answerHandedOverRequest(const std::string& line, bool askedDuringLaunch) {
     auto request = platform::system::HandedOverRequest::parse(line);
+    // What is shown takes the keyboard as the later start's: what the desktop handed that start
+    // dates its activation (a window manager that guards the keyboard refuses an older date).
+    const platform::display::LaunchActivation launch{request.startupId, request.activationToken};
+    if (const WindowRequest* asked = windowRequestNamed(request.command)) {
+        env_.display.runForLaunch(launch, [this, window = asked->window] {
+            // The program is quitting: no window opens any more.
+            if (isCleaningUpForQuit_) return;
+            switch (window) {
+            case AskedWindow::dashboard: openDashboard(); break;
+            case AskedWindow::settings: perform(MenuAction::openSettings); break;
+            case AskedWindow::whatsNew: perform(MenuAction::showWhatsNew); break;
+            case AskedWindow::popover:
+                if (!isPopoverShown()) showPopover();
+                break;
+            }
+        });
+        return;
+    }
     if (askedDuringLaunch && request.command == quickFocusRequest) request.command = showQuickFocusRequest;
     auto* panel = quickFocusWindowController_ ? quickFocusWindowController_->panel() : nullptr;
     bool shown = panel && panel->isVisible();
     bool shows = request.command == quickFocusRequest || (request.command == showQuickFocusRequest && !shown);
-    // Quick Focus takes the keyboard as the later start's: what the desktop handed that start
-    // dates its activation (a window manager that guards the keyboard refuses an older date).
-    env_.display.runForLaunch({request.startupId, request.activationToken}, [this, shows] {
+    env_.display.runForLaunch(launch, [this, shows] {
         if (shows) showQuickFocus();
     });
 }
